The back-up check can call an archive whole although part of its tar was never judged. A tar without its closing zero blocks passes, and so does one where a zero block in the middle hides the members behind it. When a name occurs twice, the earlier copy is overwritten, so a torn record there goes unnoticed. Please report the first two cases as a damaged tar, and have every copy of a .json member parsed. The vault should still be opened from the last copy of its two records. The kill loop relies on this verdict, so "whole" must mean the entire tar.

The check works in layers, and the tar layer is `untar`. It reads members until `archive_read_next_header` returns something other than `ARCHIVE_OK`, and then it trusts `ARCHIVE_EOF` to mean a clean end. Regular files go into a `std::map` from name to contents, and `archive_fault` parses the .json ones and looks up the two vault records there. Both the trust in `ARCHIVE_EOF` and the map can lose part of the tar without a fault.

The first loss comes from how tolerant libarchive is about the end of a tar. A finished tar closes with two blocks of 512 zero bytes. Some writers leave those blocks out, so libarchive accepts the end of the input at a block boundary as `ARCHIVE_EOF`. It also stops with the same status at a single zero block where a header should be, whatever follows that block. That suits a general reader, but it is too lenient for a check that must tell a whole back-up from a cut one.

A gzip that is itself cut off fails in the layer before, so the case that matters here is a gzip stream closed properly around an unfinished tar. A writer that gives up between two members and still finishes its compressor leaves exactly that. The inflated bytes are intact, the members present are intact, and the only evidence that something is missing is the absent end mark.

Take three small members, `profile.json`, `credentials.json` and `imageBank.json`, each with one plain header block and at most 512 bytes of contents, so that each takes 1024 bytes. Suppose the tar stops after the second, at 2048 bytes. Today the third header read gives `ARCHIVE_EOF`, `untar` returns two files, both parse, and if the vault opens the archive has no fault. With the end checked, nothing follows offset 2048, which is less than the 1024 zero bytes required, so the result is `damaged_tar`.

Now suppose the same tar is complete, but the third header is all zeros. Today the reader stops at offset 2048, reports `ARCHIVE_EOF`, and `imageBank.json` is never looked at. After the change, the bytes from 2048 onwards are long enough, but they include the contents of the third member, which are not zero, so this is `damaged_tar` as well. One rule covers both cases: from the place where the members stop, there must be at least two blocks, and every byte must be zero.

To apply the rule I need that place. I could add up header and member sizes myself, but that would repeat the reader's own arithmetic for padding and extended headers, and it would go wrong as soon as a name needs an extra header. `archive_read_header_position` already gives the offset in the uncompressed data where the latest header read began. On the call that ends in `ARCHIVE_EOF`, that is where the reader looked for another header, after the previous member's padding. Since the tar is held in memory as one string, the offset indexes straight into it.

Looking only at the last 1024 bytes of the string would be simpler, but it would miss the zeroed header, because that tar still has a proper mark at its very end. Requiring exactly two blocks would be too strict the other way, since many writers pad the output with further zeros to a larger record size. Accepting any run of zeros of at least 1024 bytes allows that padding and still refuses anything hidden behind it. I also check that the offset lies inside the string before taking the rest, so an unexpected position counts as damage and `substr` cannot throw.

The second loss is the map. The assignment `files[archive_entry_pathname(entry)] = std::move(data)` replaces an earlier member of the same name, so its contents are gone before the JSON loop runs. With `imageBank.json` stored first as `{"a":` and again as `{"a":1}`, only the second text is parsed today and the tear is lost. The comment above that loop promises that a tear anywhere gives `torn_backup_record`, which is not true for such an archive. Once both copies are kept, the first one fails to parse and gives that fault.

I considered refusing a repeated name outright as a damaged tar. The tar format allows it, though, and unpacking normally lets the later copy win, so a refusal would be a stricter policy than the check needs. Keeping the members in a vector, in the order of the tar, lets the loop judge each copy while the vault is still opened from the last one, which is the copy the map keeps today. A `std::multimap` would work too, but the stored order is the natural thing to keep for "last".

The loop can stay as it is, because structured bindings work on a struct of name and data as they do on a map entry. The order of parsing changes from sorted names to stored order, but the verdict does not depend on it, since any failure gives the same fault. The look-ups need a small search from the back that returns a pointer, or null when the record is missing. A null for either record gives `backup_without_vault`, as the `contains` test does now. `archive_fault` keeps its signature, so the kill loop's checks go on calling it with a path and the keys.

The risk to consider is a writer that never closes its tars with the mark, because its archives would now all be reported. The program's own writer probably uses libarchive or something equivalent, which writes the two blocks on close, but that still has to be checked. If it did leave them out, a cut between members could not be detected at all, so a report would be justified. The comments at the top, on `untar` and above the JSON loop need to describe the new behaviour.

Tests should pin down the verdict at each boundary. A whole tar with exactly 1024 closing zeros passes, and so does one with more padding. The same tar without those zeros, or with only 512 of them, gives `damaged_tar`, as does one with a zeroed header in the middle. A torn first copy of a .json member behind a sound second one gives `torn_backup_record`. Two sound copies of `profile.json`, of which only the last matches the credentials, still open the vault. Together these cases also fix the offset libarchive reports at the end, which the rule depends on.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a back-up archive is whole by checking it in layers. The file is first inflated
- * as gzip, and those bytes are then read as a tar into a map from member name to contents. Next,
- * every .json member is parsed, and last, the profile and credentials records must decrypt the
+ * as gzip, and those bytes are then read as a tar, up to the end mark that must close it, into a
+ * list of its members. Next, every .json member is parsed, even one whose name comes again later,
+ * and last, the profile and credentials records, each in its last copy, must decrypt the
  * vault with the account's key. The first layer that fails decides the fault, so a damaged gzip is
  * never reported as a damaged tar. The two deleters release the zlib and libarchive handles on
  * every return path.
@@ -16,8 +17,11 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tq::kill_loop {
 namespace {
@@ -47,13 +51,42 @@
     return content;
 }
 
-// The files of a tar, by name; nothing when it is cut off or damaged.
-std::optional<std::map<std::string, std::string>> untar(const std::string& tar) {
+// One regular file of a tar.
+struct TarMember {
+    std::string name;
+    std::string data;
+};
+
+// A finished tar closes with this many blocks of zeros, of this size each.
+constexpr std::size_t tar_end_blocks = 2;
+constexpr std::size_t tar_block_bytes = 512;
+
+// Whether the tar is closed by its end mark at the offset where its members stop: at least the two
+// zero blocks, and nothing but zeros (a writer's padding) to the end. libarchive is content with
+// less: it takes a missing mark for a clean end, and stops at one zero block whatever follows it.
+bool closed_by_end_mark(std::string_view tar, la_int64_t members_end) {
+    if (members_end < 0 || static_cast<std::size_t>(members_end) > tar.size()) return false;
+    const std::string_view rest = tar.substr(static_cast<std::size_t>(members_end));
+    return rest.size() >= tar_end_blocks * tar_block_bytes &&
+           rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The contents of the last member with the name, the one that stays when the tar is unpacked; null
+// when there is none.
+const std::string* last_copy(const std::vector<TarMember>& files, std::string_view name) {
+    const auto found =
+        std::find_if(files.rbegin(), files.rend(), [name](const TarMember& file) { return file.name == name; });
+    return found == files.rend() ? nullptr : &found->data;
+}
+
+// The files of a tar in their stored order, a repeated name with each of its copies; nothing when
+// the tar is cut off, damaged or not closed by its end mark.
+std::optional<std::vector<TarMember>> untar(const std::string& tar) {
     std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
     if (!reader || archive_read_support_format_tar(reader.get()) != ARCHIVE_OK ||
         archive_read_open_memory(reader.get(), tar.data(), tar.size()) != ARCHIVE_OK)
         return std::nullopt;
-    std::map<std::string, std::string> files;
+    std::vector<TarMember> files;
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
@@ -63,11 +96,14 @@
         std::string data(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
         if (archive_read_data(reader.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))
             return std::nullopt;
-        if (archive_entry_filetype(entry) == AE_IFREG) files[archive_entry_pathname(entry)] = std::move(data);
+        if (archive_entry_filetype(entry) == AE_IFREG)
+            files.push_back({archive_entry_pathname(entry), std::move(data)});
     }
     // The loop also stops on a warning, retry or fatal status. Only a clean end of archive counts
     // as whole.
     if (status != ARCHIVE_EOF) return std::nullopt;
+    // The header position is now where the reader looked for one more header and found the end.
+    if (!closed_by_end_mark(tar, archive_read_header_position(reader.get()))) return std::nullopt;
     return files;
 }
 
@@ -89,8 +125,9 @@
     if (!tar) return FaultKind::damaged_gzip;
     const auto files = untar(*tar);
     if (!files) return FaultKind::damaged_tar;
-    // Every .json member must parse, not only the two vault records, so a tear anywhere gives
-    // torn_backup_record. Members with other endings are not parsed.
+    // Every .json member must parse, not only the two vault records and not only the last copy of a
+    // repeated name, so a tear anywhere gives torn_backup_record. Members with other endings are
+    // not parsed.
     for (const auto& [name, data] : *files) {
         if (!name.ends_with(".json")) continue;
         try {
@@ -99,12 +136,13 @@
             return FaultKind::torn_backup_record;
         }
     }
-    if (!files->contains(profile_file_name) || !files->contains(credentials_file_name))
-        return FaultKind::backup_without_vault;
+    const std::string* profile = last_copy(*files, profile_file_name);
+    const std::string* credentials = last_copy(*files, credentials_file_name);
+    if (profile == nullptr || credentials == nullptr) return FaultKind::backup_without_vault;
     // An exception from reading the fields or decrypting falls through to the same fault as a tag
     // that did not match.
     try {
-        if (vault_opens(files->at(profile_file_name), files->at(credentials_file_name), keys)) return std::nullopt;
+        if (vault_opens(*profile, *credentials, keys)) return std::nullopt;
     } catch (const std::exception&) {
     }
     return FaultKind::backup_vault_not_opening;
